The reader keeps the first bytes of a token for its messages and marks a longer token as cut. The message tests try that only with tokens far past the limit: 100 letters and 5000 digits, each one byte repeated. A token that just fits could be reported as cut, or the wrong bytes could be kept, and those rows would still pass. Please cover tokens of exactly the kept length and of one byte more, a short bad token after an overlong number, and a UTF-16 token cut inside a character. The reader's behaviour stays as it is.

The message table has two rows about long tokens. LongTokenCut feeds 100 letters after a 7, and ThousandsOfDigitsCut feeds 5000 digits. Both take their expected text from cut_token, which builds `reader::kept` copies of one character, a closing quote and three dots. Both inputs are far past the limit, so they show that cutting happens, but not at which length it starts.

The header sets the limit: `kept` is 40, and `take()` stores a byte while `kept_ < kept` and sets `cut_` otherwise. A token of 40 bytes therefore fills the text without being cut, and byte 41 is the first to set the flag. If somebody later marked the token as cut when the fortieth byte is stored, the rows with 100 and 5000 bytes would still pass, yet a user with a 40-byte token would read three dots that stand for nothing.

I want the two lengths on either side of that boundary in the same table, for both kinds of refusal that quote a token. Forty letters z should give the quoted letters followed directly by "is not a number"; 41 of them should give the same 40 letters with the dots after the quote. Forty and 41 nines should behave alike with "is out of the signed 64-bit range". The digits deserve their own pair because a value that overflows is probably refused on a different path from a letter. The lengths come from `reader::kept` rather than a literal 40, so the rows stay on the boundary if the limit changes.

For the uncut messages I need a counterpart to cut_token. I considered giving cut_token a size and letting it choose between the two endings, but the expected value would then repeat the very comparison that the rows are meant to check. A second small helper, whole_token, has no condition in it. It leaves the existing rows untouched, and each new row says plainly which outcome it expects.

The cut flag also has to belong to one token only. A number may be longer than the limit and still valid, because of leading zeros: 40 zeros and a 7 make 41 bytes with the value 7. If 5x follows it, the message must be "'5x' is not a number", without dots. A flag left over from the number would show up exactly there, so I add that input as a row beside the boundary rows.

The repeated characters hide something else: when every byte is the same, the first 40 cannot be told from the last 40. So I want one direct test of `text()` and `cut()` with a token whose neighbouring bytes differ, built by running through the alphabet up to the limit. At the end of the input, and also before a space and a 5, it should come back whole with `cut()` false. With a z appended it should come back as the same first 40 bytes with `cut()` true. Keeping the last 40 bytes instead would drop the leading A and fail the comparison. The existing `read_all` already hands over the reader at the first result that is not a number, so no new reading loop is needed.

The last case is the encodings. The limit counts bytes of UTF-8, and UTF-16 input is read as the same text in UTF-8, so a cut may fall inside a character. After a 1, 39 letters x and the character "\xd9\xa3" make a 41-byte token: the byte \xd9 is kept and \xa3 is not. The EncodedInput table already compares each encoded input with its UTF-8 twin, and OtherScript uses this same character in a short token. One more `reading` there therefore checks that all three encodings cut at the same byte, and I do not have to spell out the escaped text.

All of this describes behaviour that the reader should already have, so nothing outside the tests has to change. The part I infer rather than read is that `next()` clears the flag between tokens; the header's description of `text()` and `cut()` as telling about the last token requires it. The existing rows keep their inputs and expectations.

@@ -130,6 +130,15 @@
     std::string s(1, '\'');
     s.append(reader::kept, c);
     s += "'... ";
+    return s + told;
+}
+
+// What is told of a token of exactly the bytes kept, which is not cut.
+std::string whole_token(char c, const char* told)
+{
+    std::string s(1, '\'');
+    s.append(reader::kept, c);
+    s += "' ";
     return s + told;
 }
 
@@ -187,6 +196,18 @@
              "the input is UTF-16 (it holds NUL bytes, without a byte-order mark): " + save_as},
         stop{"ControlBytesEscaped", "3 \x1b[2J", 1, "'\\033[2J' is not a number"},
         stop{"LongTokenCut", "7 " + std::string(100, 'z'), 1, cut_token('z', "is not a number")},
+        // The longest token told whole, and the shortest one cut.
+        stop{"TokenOfTheBytesKept", std::string(reader::kept, 'z'), 1,
+             whole_token('z', "is not a number")},
+        stop{"TokenOfOneByteMore", std::string(reader::kept + 1, 'z'), 1,
+             cut_token('z', "is not a number")},
+        stop{"DigitsOfTheBytesKept", std::string(reader::kept, '9'), 1,
+             whole_token('9', "is out of the signed 64-bit range")},
+        stop{"DigitsOfOneByteMore", std::string(reader::kept + 1, '9'), 1,
+             cut_token('9', "is out of the signed 64-bit range")},
+        // A number may be cut too; the token after it is not.
+        stop{"ShortTokenAfterALongNumber", std::string(reader::kept, '0') + "7 5x", 1,
+             "'5x' is not a number"},
         stop{"OutOfRange", "\n\n99999999999999999999", 3,
              "'99999999999999999999' is out of the signed 64-bit range"},
         stop{"ThousandsOfDigitsCut", std::string(5000, '9'), 1,
@@ -196,6 +217,25 @@
         stop{"EndWithinALine", "1\n2 ", 2, "input ended"},
         stop{"EndAfterBlankLines", "1\n\n\n", 3, "input ended"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Reader, KeepsTheFirstBytesOfATokenAndTellsWhetherItHadMore)
+{
+    // Neighbouring bytes differ, so that the first ones are told from the
+    // last.
+    std::string whole;
+    for (std::size_t i = 0; i < reader::kept; ++i)
+        whole += static_cast<char>('A' + i % 26);
+    const auto expect_kept = [&](const std::string& input, bool cut) {
+        (void)read_all(input, [&](const reader& in, const reader::result& r) {
+            EXPECT_EQ(r.what, status::not_number);
+            EXPECT_EQ(in.text(), whole);
+            EXPECT_EQ(in.cut(), cut);
+        });
+    };
+    expect_kept(whole, false);
+    expect_kept(whole + " 5", false);
+    expect_kept(whole + "z", true);
+}
 
 // A text in the encodings that Notepad and PowerShell write, with the mark
 // that each writes first.
@@ -267,6 +307,10 @@
                                      reading{"OtherScript", "1\r\n3 \xd9\xa3\r\n", {}},
                                      reading{"BeyondTheFirstPlane", "1 3 \xf0\x9d\x9f\x91", {}},
                                      reading{"CtrlZ", "1 3\x1a 3 3", {}}, reading{"Empty", "", {}},
+                                     reading{"TokenCutWithinACharacter",
+                                             "1 " + std::string(reader::kept - 1, 'x') +
+                                                 "\xd9\xa3",
+                                             {}},
                                      reading{"LongerThanABuffer",
                                              std::string(5000, ' ') + "12 " +
                                                  std::string(3000, '\n') + "34 x",
